The web server answers each GET for one of the web build's files with the whole file, even when the request carries a Range header. A browser or download tool whose transfer broke off has to fetch everything again, which hurts most on slow links.

A GET that asks for a single byte range should get that part as a 206. When If-Range is sent, this should happen only if it names the file's current tag. A range holding no byte of a non-empty file should get a logged 416 that states the size. File replies should advertise range support. Range forms we do not take, HEAD requests and 304s should be answered as before.

Today `serve` knows two kinds of successful reply. Either the status is 304 and there is no body, or it is 200 and the body is the file from its first byte to its last. The content length comes from `r.size`, and `file_left` and `file_at` are set to `r.size` and 0. None of these lines asks for a Range header, so a client that already holds most of a file gets everything again.

Take a file of 1000 bytes and a client that lost its connection after 400. It sends `Range: bytes=400-`. The present lines answer 200 with a content length of 1000, and set `file_left` to 1000 and `file_at` to 0. After the change the same request gets a 206 with a content length of 600 and `content-range: bytes 400-999/1000`. `file_left` is then 600 and `file_at` is 400.

The sending side is already suited to this. According to the comment in `Connection`, `send_file_piece` reads at `file_at` and moves it on together with `file_left`. If both start at the range instead of at the file's edges, the loop that sends the pieces should need no change. I only extend the comment on `file_left`, because what is left of the reply is no longer always what is left of the file.

I put the interpretation of the header into a function of its own, `range_of`, which takes the header's value and the file's size and returns a `Range`. Its kind is `whole`, `part` or `outside`, and for the first two it also gives the first byte and the number of bytes. With `whole` it returns 0 and the full size, so `serve` can use `range.bytes` as the content length in each reply that describes a file, without a second case for the ordinary download.

HTTP allows a server to ignore a Range header, and I rely on that for the forms I do not want to support. Several ranges in one request would need a multipart body with its own framing, which a resumed download has no use for. A comma after the first range leaves unread text behind, so the function returns `whole` and the client gets the 200 it gets now. The same happens with another unit, with numbers that do not fit into 64 bits, with `bytes=-`, and with a range whose last byte lies before its first.

The bounds need care. In `bytes=990-2000` on the 1000-byte file, the last position lies past the end, and HTTP wants it cut to the end. `std::min(last, size - 1)` gives 999, so ten bytes go out. I clamp before computing the length, since `last - first + 1` on the raw numbers would wrap to 0 for `bytes=0-18446744073709551615`. The suffix form `bytes=-200` means the final 200 bytes, so it starts at 800. A suffix longer than the file gives the entire file as a part.

A range that starts at or after the end, such as `bytes=1000-` on 1000 bytes, holds nothing to send. I could ignore it as well, but then a client that already has every byte and merely checks for more would download the file again. It gets a 416 with `content-range: bytes */1000`, from which it can tell that its copy has the full length. `bytes=-0` is treated the same way. An empty file is the exception: some clients put a Range header on every request, and a plain 200 with no body serves them better than an error.

The 416 goes through `refuse`, which already writes the log line and a short body with the status number. It lacks a way to add a header, so I give it a last parameter, `content_range`, that defaults to the empty string. Calls that do not pass it produce the same headers as before. The alternative would be a second function that builds almost the same reply, which would only duplicate the buffer handling.

A part is useful only if it fits the bytes that the client already has. If the web build is replaced between the two requests, appending the new file's tail to the old file's head gives a corrupt file. If-Range exists for this: the client sends the tag of its copy. `same_file` accepts the range when that header is absent or equals `r.etag`; otherwise the client gets the whole new file with a 200. HTTP demands a strong comparison here, so a tag that does not begin with a quotation mark, which includes the weak form starting with `W/`, does not count as a match. A date does not match either and leads to the full file, which is safe.

The `.gz` variant needs a thought too. The range is applied to whichever file the folder chose, with its size and its tag, and `content-encoding` is still sent with a part. That is correct as long as the plain file and the compressed one carry different tags. They probably do, since a browser's cache depends on it as well, but it still has to be checked in the folder's code.

Other requests keep their meaning. A HEAD ignores the Range header, because HTTP defines ranges for GET alone, and still reports the full size. A 304 has no body to cut, so when If-None-Match has already settled the matter the Range header is not consulted. I replace the local `whole` by `has_file`, because a 200 status from the folder no longer implies that the full file goes out.

Replies that describe a file, whether complete or partial, also gain `accept-ranges: bytes`. This is the one difference that a client without a Range header notices. Some download tools try to resume only after they have seen it. I leave it off the 304, which describes no body and can stay as it is.

For parsing I use `std::from_chars`, which needs `<charconv>`. It takes no sign for an unsigned type and no leading white space, and it reports overflow separately, so a strange header is not silently turned into a number. The tokens for Range and If-Range come from libwebsockets. Depending on how the library is built it may leave out less common headers, so the build we ship against should be checked for `WSI_TOKEN_HTTP_IF_RANGE`.

Tests should send raw requests and compare both headers and bodies. I would pin down an open range, a closed one, a suffix, a last position past the end, a start at the exact file size, and a list of two ranges that comes back as a 200. Further cases are If-Range with the current and with a stale tag, a HEAD with a Range header, and an empty file. One range should be longer than a single piece of the file and start in its middle, and a second request on the same connection should follow it, since a wrong content length would show up there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -147,6 +148,57 @@
     return value;
 }
 
+// The bytes of a file that one reply carries.
+struct Range {
+    // `outside` is a range that holds no byte of the file; the numbers mean nothing then.
+    enum class Kind { whole, part, outside } kind = Kind::whole;
+    uint64_t first = 0;
+    uint64_t bytes = 0;
+};
+
+// What a Range header's value asks of a file of `size` bytes. HTTP lets a server ignore the
+// header, so the whole file answers the forms not taken here: several ranges at once, another
+// unit, a number over 64 bits and anything malformed. No header, "", is the whole file too.
+Range range_of(const std::string& value, uint64_t size)
+{
+    constexpr char unit[] = "bytes=";
+    constexpr size_t unit_chars = sizeof unit - 1;
+    const Range whole{Range::Kind::whole, 0, size};
+    // An empty file has no byte to ask for, yet some clients send the header with every request.
+    if (size == 0 || value.compare(0, unit_chars, unit) != 0) return whole;
+
+    const char* const end = value.data() + value.size();
+    uint64_t first = 0;
+    uint64_t last = 0;
+    const auto from = std::from_chars(value.data() + unit_chars, end, first);
+    if (from.ec == std::errc::result_out_of_range || from.ptr == end || *from.ptr != '-') return whole;
+    const auto to = std::from_chars(from.ptr + 1, end, last);
+    // A comma and a second range are left over here.
+    if (to.ec == std::errc::result_out_of_range || to.ptr != end) return whole;
+    const bool has_first = from.ec == std::errc();
+    const bool has_last = to.ec == std::errc();
+
+    if (!has_first) {
+        if (!has_last) return whole;
+        // "bytes=-200" is the last 200 bytes, or all of a shorter file.
+        const uint64_t bytes = std::min(last, size);
+        if (bytes == 0) return {Range::Kind::outside, 0, 0};
+        return {Range::Kind::part, size - bytes, bytes};
+    }
+    if (has_last && last < first) return whole;
+    if (first >= size) return {Range::Kind::outside, 0, 0};
+    // Cut to the file before the length is computed, which a huge `last` would overflow.
+    const uint64_t stop = has_last ? std::min(last, size - 1) : size - 1;
+    return {Range::Kind::part, first, stop - first + 1};
+}
+
+// Whether a part of the file tagged `etag` fits what the client already holds, which If-Range
+// names by its tag. A date or a weak tag does not vouch for each byte and counts as another file.
+bool same_file(const std::string& if_range, const std::string& etag)
+{
+    return if_range.empty() || (if_range.front() == '"' && if_range == etag);
+}
+
 // The library's own lines go to the standard error, errors only: what a
 // connection from the internet does wrong is ours to say, in our log.
 void library_line(int, const char* line)
@@ -187,6 +239,7 @@
     // Spaces out watch_silence's pings while no answer moves heard_us.
     int64_t pinged_us = 0;
     handles::Descriptor file;  // the file going out over HTTP
+    // Counts to the end of the reply's body, which may be only a part of the file.
     uint64_t file_left = 0;
     // send_file_piece reads at this offset and moves it on, together with file_left.
     off_t file_at = 0;
@@ -696,31 +749,47 @@
         web::Reply r = folder_.answer(asked, header(wsi, WSI_TOKEN_HTTP_ACCEPT_ENCODING),
                                       header(wsi, WSI_TOKEN_HTTP_IF_NONE_MATCH));
         if (r.status != 200 && r.status != 304) return refuse(wsi, *c, r.status, asked, r.why);
+        const bool has_file = r.status == 200;
+        // HTTP defines ranges for GET alone, so a HEAD tells of the whole file; a 304 has no body
+        // to take a part of.
+        const bool may_be_part = has_file && !head && same_file(header(wsi, WSI_TOKEN_HTTP_IF_RANGE), r.etag);
+        const Range range = range_of(may_be_part ? header(wsi, WSI_TOKEN_HTTP_RANGE) : "", r.size);
+        if (range.kind == Range::Kind::outside) {
+            const std::string size = std::to_string(r.size);
+            return refuse(wsi, *c, HTTP_STATUS_REQ_RANGE_NOT_SATISFIABLE, asked,
+                          "a range outside its " + size + " bytes", "bytes */" + size);
+        }
+        const bool part = range.kind == Range::Kind::part;
 
         uint8_t buffer[LWS_PRE + header_bytes];
         // `p` moves on as headers are added between `start` and `end`; the LWS_PRE bytes in front
         // are the library's to use.
         uint8_t *start = buffer + LWS_PRE, *p = start, *end = buffer + sizeof buffer - 1;
-        const bool whole = r.status == 200;
         // The headers go out with the last call of this chain, so an earlier failure closes the
         // connection before any of the reply is sent. "no-cache" lets a browser keep its copy but
         // makes it ask each time, and the tag then turns an unchanged file into a 304.
-        if ((whole ? lws_add_http_common_headers(wsi, HTTP_STATUS_OK, r.type.c_str(), r.size, &p, end)
-                   : lws_add_http_header_status(wsi, HTTP_STATUS_NOT_MODIFIED, &p, end)) ||
+        if ((has_file ? lws_add_http_common_headers(wsi, part ? HTTP_STATUS_PARTIAL_CONTENT : HTTP_STATUS_OK,
+                                                    r.type.c_str(), range.bytes, &p, end)
+                      : lws_add_http_header_status(wsi, HTTP_STATUS_NOT_MODIFIED, &p, end)) ||
             !add(wsi, "cache-control:", "no-cache", &p, end) || !add(wsi, "etag:", r.etag, &p, end) ||
             !add(wsi, "x-content-type-options:", "nosniff", &p, end) ||
             (r.varies && !add(wsi, "vary:", "Accept-Encoding", &p, end)) ||
-            (r.gzip && whole && !add(wsi, "content-encoding:", "gzip", &p, end)) ||
+            (r.gzip && has_file && !add(wsi, "content-encoding:", "gzip", &p, end)) ||
+            (has_file && !add(wsi, "accept-ranges:", "bytes", &p, end)) ||
+            (part && !add(wsi, "content-range:",
+                          "bytes " + std::to_string(range.first) + "-" +
+                              std::to_string(range.first + range.bytes - 1) + "/" + std::to_string(r.size),
+                          &p, end)) ||
             lws_finalize_write_http_header(wsi, start, &p, end))
             return -1;
         // A 304, a HEAD and an empty file have no body to follow, so the exchange ends here. A
         // nonzero answer from the library means that the connection is not to be kept.
-        if (!whole || head || r.size == 0) return lws_http_transaction_completed(wsi) ? -1 : 0;
+        if (!has_file || head || r.size == 0) return lws_http_transaction_completed(wsi) ? -1 : 0;
         // The file moves into the Connection, as it goes out over later callbacks, after `r` is
         // gone.
         c->file = std::move(r.file);
-        c->file_left = r.size;
-        c->file_at = 0;
+        c->file_left = range.bytes;
+        c->file_at = static_cast<off_t>(range.first);
         lws_callback_on_writable(wsi);
         return 0;
     }
@@ -735,8 +804,9 @@
     }
 
     // The reason goes to the log alone; the client gets just the number, so a 404 has the body
-    // "404" and a line feed, 4 bytes.
-    int refuse(lws* wsi, Connection& c, int status, const std::string& path, const std::string& why)
+    // "404" and a line feed, 4 bytes. A 416 also tells it the file's size, in `content_range`.
+    int refuse(lws* wsi, Connection& c, int status, const std::string& path, const std::string& why,
+               const std::string& content_range = "")
     {
         say("refused " + shown(path) + " to " + c.source.address + " (" + std::to_string(status) + "): " + why);
         const std::string body = std::to_string(status) + "\n";
@@ -744,6 +814,7 @@
         uint8_t *start = buffer + LWS_PRE, *p = start, *end = buffer + sizeof buffer - 1;
         if (lws_add_http_common_headers(wsi, static_cast<unsigned int>(status), "text/plain; charset=utf-8",
                                         body.size(), &p, end) ||
+            (!content_range.empty() && !add(wsi, "content-range:", content_range, &p, end)) ||
             lws_finalize_http_header(wsi, &p, end))
             return -1;
         std::memcpy(p, body.data(), body.size());
